Scene events can fire or reset an animator's triggers and play a state, but they cannot set its bool, int or float parameters, so a designer needs a script for something like waking the cat. Add an event operation called `SetParameter` that takes one text such as `Awake=true`, `Mood=3` or `Speed=2.5`. Text it cannot interpret should log a warning naming the object.

`Animator::Operations` binds `SetTrigger`, `ResetTrigger` and `Play`, and each of them takes one string. That is enough for triggers and states, but the other three parameter types need both a name and a value. `EventArg` holds a single value and `OperationBinder` has no `Dispatch` overload for two arguments, so `SetBool`, `SetInteger` and `SetFloat` cannot be bound directly. `CatScript` sets `Awake` with `SetBool` from code, and a scene event has no equivalent today.

I put the name and the value into one text, separated by an equals sign. The alternative is a pair of operations that switch a named bool on and off, but that leaves ints and floats out. Changing the binder to take two arguments would affect every component and the scene format, which is far too much for this need. The lambda passes the parsed value to the existing setters. The contract in the `Animator` header therefore still holds: an undeclared name or a wrong type logs a warning and is ignored, while an animator that declares no parameters creates the name.

The type follows from how the value is written: `true` and `false` go to `SetBool`, a whole number goes to `SetInteger`, and any other number goes to `SetFloat`. One case needs the parameter table. If `Speed` is a float, `Speed=2` must set it to 2 and not fail as an int, so I look the name up first and skip the integer branch for a float parameter. An animator without declarations has no type to consult for a new name, so `Speed=2` creates an int there and `Speed=2.0` creates a float. A comment should say so, because a later `SetFloat` on that int would be refused.

Parsing must consume the whole value; otherwise `2.5` would read as the int 2 and `3x` as 3. A string stream in the classic locale treats ints and floats the same way and does not depend on the machine's decimal separator. I split at the last equals sign, since no valid value contains one, while a name might. A text with no equals sign, with nothing before it or with an unreadable value gets the new warning and sets nothing. Without the check for an empty name, `=true` could create a nameless parameter. Spaces in front of the equals sign stay part of the name.

Today an event bound to `SetParameter` with `Mood=3` matches none of the three names, so the binder finds no operation. Afterwards the same event leaves `GetInteger("Mood")` at 3 when `Mood` is an int. A test should invoke the operation for a bool, an int and a float, including `Speed=2` on a declared float. It should also check that `Mood=2.5` leaves an int alone, and that `Mood` and `=true` each log the warning. The three existing bindings keep their names and behaviour.

@@ -7,6 +7,8 @@
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,15 @@
 namespace murkel {
 
 namespace {
+// Reads a number that must fill the whole text: "2.5" is no int, and "3x" is no number at all.
+// The classic locale keeps the decimal point a point on every machine.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> out) && (in >> std::ws).eof();
+}
+
 const char* TypeName(Animator::ParameterType t) {
   switch (t) {
     case Animator::ParameterType::Bool: return "bool";
@@ -146,6 +157,29 @@
   b("SetTrigger", [this](const std::string& n) { SetTrigger(n); });
   b("ResetTrigger", [this](const std::string& n) { ResetTrigger(n); });
   b("Play", [this](const std::string& s) { Play(s); });
+  // An event carries one argument, so name and value share a text: "Awake=true", "Mood=3",
+  // "Speed=2.5". The setters check the name and the type, as they do for calls from code.
+  b("SetParameter", [this](const std::string& text) {
+    const size_t eq = text.rfind('=');
+    const bool named = eq != std::string::npos && eq > 0;
+    const std::string name = text.substr(0, eq);
+    const std::string value = named ? text.substr(eq + 1) : std::string();
+    // A float parameter takes "2" as well as "2.0". A name that does not exist yet has no type to
+    // go by, so there "2" means an int.
+    const Parameter* p = Find(name);
+    const bool isFloat = p && p->type == ParameterType::Float;
+    int whole = 0;
+    float number = 0;
+    if (value == "true" || value == "false") {
+      SetBool(name, value == "true");
+    } else if (!isFloat && ParseNumber(value, whole)) {
+      SetInteger(name, whole);
+    } else if (ParseNumber(value, number)) {
+      SetFloat(name, number);
+    } else {
+      Log::Warning("Animator on " + gameObject().name + ": cannot set a parameter from \"" + text + "\"");
+    }
+  });
 }
 
 }  // namespace murkel
